The deletion tests check a card by looking up the file names they expect. A leftover copy, a second recycle name or a date folder left behind empty can pass unnoticed, although a misplaced file here is lost footage. The tests that delete recordings on a card should account for all that the card holds afterwards, including after a failure or a stop. Two situations also need cases of their own: a KV21 card whose ordinary recycle numbers are used up while parking numbers are free, and single-file moves that succeed. The program's behaviour stays as it is.

The tests for deletion on a card work by naming files. After the KV20 run with two movies, for instance, they read TEMP0000 to TEMP0003 one at a time, check that one date folder is gone and list the names in the other. Each of those lookups is correct, but together they only answer whether the expected files are where they should be. They do not answer whether anything else is on the card, and that is the other half of what a deletion must get right.

The cause is the shape of the check and not a wrong expectation. `ReadText` on a known name can only fail for that name. `Names` lists one folder without its contents, and the tests use it for date folders, not for the recycle folder. If a move left a second copy under a number nobody thought to look up, no assertion would touch it.

A concrete case is the KV20 run where TEMP0000 and TEMP0002 are taken. Movie 002_130000_G goes to TEMP0001 and 001_120000_A goes to TEMP0003. Suppose the code also left a stray TEMP0004.DAT. The four present reads still return "old 0", the bytes of the second movie, "old 2" and the bytes of the first movie, so the test passes. Compared as a whole, the card holds six files where five are expected, namely the four recycle files and notes.txt, and the test fails with the stray name in the output.

I therefore want one helper that walks a folder and returns a map from relative path to bytes, and I want the card tests to compare that map with a literal one. The fixture already makes this practical, because each movie's bytes name its source file. The map thus says both which recycle names exist and which recording each one holds. A `std::map` is ordered, so the directory's listing order does not matter, which is what the sort in `Names` was for.

Empty folders need care. A map of files alone would lose the check that an emptied date folder is removed, since an empty folder contributes no file. I record an empty folder under its path with a trailing slash. A leftover 20240101_001 then shows up as "20240101_001/", which no expected map contains, and the explicit check for that folder is covered by the comparison. Folders that hold something need no entry of their own, because the paths of their files already show them.

I considered keeping the individual reads and adding a file count beside them. That would catch a stray file, but it would report only two numbers and leave the reader to find out which name is extra. It would also leave two lists to keep in step. One map per situation is shorter to read as a statement of what the card should look like, and it covers the checks it replaces, because name, content and absence are all part of equality. `Names` has no job left after that, so `ContentsOf` takes its place.

The test for a full recycle folder gains the most from a snapshot. Today it writes ten thousand files, then reads back only TEMP0000.DAT and checks that TEMP10000.DAT is absent. With a snapshot taken before the run, the comparison covers all ten thousand recycle files and the movie, and it rules out the five-digit name without mentioning it. I also assert that the snapshot has `kMaxRecycleNumber` plus two entries, so a mistake in the filling step cannot turn the test into a comparison of two small maps.

The same situation in the KV21 family deserves its own case, because its number rule is different. `NextRecycleNumber` looks for a gap below the largest used number and otherwise goes one past it. With 0 to 9999 all taken that gives 10000, which the header says callers refuse. I fill the range with rear names only, NTM0000R.DAT to NTM9999R.DAT, which is the harsher form: every front name is free, and the pair still may not take one. The card has to be unchanged afterwards.

That setup also lets me pin that the parking names are counted separately. With the ordinary numbers used up, a parking pair on the same card should still be removed and should take number 0, as PTM0000F.DAT and PTM0000R.DAT. I express the expectation by changing the earlier snapshot: two paths leave and two arrive. The filling loop is now needed for two families, so it moves into the fixture and takes a prefix and a suffix.

The single-file moves are exercised directly here only for refusals: `RecycleFile` with a taken name and with number 10000. A success is seen only through `DeleteRecordings`, which chooses the number and the kind itself. Calling the functions directly pins the naming contract: a front with number 7 becomes NTM0007F.DAT, a rear passed as parking becomes PTM0007R.DAT although its own trigger letter is A, and a name with neither camera suffix gets the question mark. I give that last one number 9999, which is the highest number still allowed and so sits directly beside the refused 10000.

These calls also show when the date folder goes. Three files start in one folder, and after each move the whole card is compared, so the folder must survive the first two moves and vanish with the third. I put an older recycle file on the card first, partly to see that it is left alone and partly so that the recycle folder is not itself empty in the starting snapshot. `RecycleCombinedFile` gets one success and one refusal over a taken name. I leave its behaviour above 9999 out, because the header spells that refusal out only for `RecycleFile`.

The rollback test is where the whole comparison matters most for footage. The front of 003_140000ANN goes to number 0, the rear finds NTM0000R.DAT taken, and the front has to come back. The present lines check both originals and the absence of NTM0000F.DAT, but they do not look at the older recycle files again after this second run. I keep the expected map of the first run and extend it with five paths, so the orphans and old files are compared a second time. The test where a recycle name appears after the number choice gets the same treatment.

The stopped run currently checks only that one movie exists and the other does not, which a permanent deletion would also satisfy. The recycle folder is empty at the start of that test, so the removed movie must be TEMP0000.DAT, and the map says so. That check follows from the KV20 rule that an empty set gives 0.

The remaining risk is expecting something the program does not promise. The expectations rest on the header's comments and on results the tests already assert, such as folder removal, the number rules and the refusal to overwrite. The walk uses `std::filesystem`, and the one extra header is `<map>`. The cost is small: the two full-folder tests each create ten thousand one-byte files, and one of them already does so today. Deletions that go to the desktop trash keep their present checks, since they do not concern what a card holds.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "common/TempDir.h"
@@ -56,13 +57,21 @@
     return e;
 }
 
-std::vector<std::string> Names(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    // Sorted so comparisons do not depend on the order the directory listing happens to return.
-    std::sort(names.begin(), names.end());
-    return names;
+// All that lies below a folder: the path of each file, relative to the folder, with its bytes. An
+// empty folder is listed as well, as its path with a slash after it, so a folder that should have
+// been removed shows up in a comparison.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (!item.is_directory())
+            contents[name] = ReadText(item.path());
+        else if (fs::is_empty(item.path()))
+            contents[name + "/"] = "";
+    }
+    return contents;
 }
 
 // A temporary card (a folder declared removable, with its recycle folder) and a temporary home
@@ -87,6 +96,21 @@
         // DeleteRecordings directly with its own flag.
         std::atomic<bool> running{true};
         return DeleteRecordings(chosen, running, callbacks);
+    }
+
+    // All that lies on the card, the recycle folder included.
+    Contents CardContents() const {
+        return ContentsOf(card_.path());
+    }
+
+    // Takes every recycle number of one kind of name: "<prefix>nnnn<suffix>" for each number from
+    // 0 to kMaxRecycleNumber.
+    void FillRecycleFolder(const std::string& prefix, const std::string& suffix) const {
+        for (int n = 0; n <= kMaxRecycleNumber; ++n) {
+            char digits[16];
+            std::snprintf(digits, sizeof digits, "%04d", n);
+            WriteText(recycle_ / (prefix + digits + suffix), "x");
+        }
     }
 
     TempDir card_{"quillar-card"};
@@ -194,13 +218,15 @@
     // A message text of 0 means no message is shown after a full success.
     EXPECT_EQ(result.messageText, 0);
     // From the last chosen to the first: b takes the gap, a the next free number.
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0001.DAT"), "bytes of 002_130000_G.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0003.DAT"), "bytes of 001_120000_A.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0000.DAT"), "old 0");
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0002.DAT"), "old 2");
     // a's date folder is left empty and is removed, while b's folder keeps notes.txt and stays.
-    EXPECT_FALSE(fs::exists(card_ / "20240101_001"));
-    EXPECT_EQ(Names(card_ / "20240101_002"), std::vector<std::string>{"notes.txt"});
+    const Contents expectedCard = {
+        {"20240101_002/notes.txt", "stays"},
+        {"Delete Folder/TEMP0000.DAT", "old 0"},
+        {"Delete Folder/TEMP0001.DAT", "bytes of 002_130000_G.MP4"},
+        {"Delete Folder/TEMP0002.DAT", "old 2"},
+        {"Delete Folder/TEMP0003.DAT", "bytes of 001_120000_A.MP4"},
+    };
+    EXPECT_EQ(CardContents(), expectedCard);
     // Nothing left the card, so the trash folder is never even created.
     EXPECT_FALSE(fs::exists(trash_));
     // Playback closes once, before the first file is touched.
@@ -219,22 +245,45 @@
 TEST_F(DeletionTest, KV20FullRecycleFolderFailsAndMovesNothing) {
     family_ = Family::KV20;
     // Every number from 0 to kMaxRecycleNumber is taken, so no recycle name is free.
-    for (int n = 0; n <= kMaxRecycleNumber; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "TEMP%04d.DAT", n);
-        std::ofstream(recycle_ / name).put('x');
-    }
+    FillRecycleFolder("TEMP", ".DAT");
     fs::path a = Movie(card_ / "20240101_001", "001_120000_A.MP4");
+    const Contents before = CardContents();
+    // The recycle files and the one movie.
+    ASSERT_EQ(before.size(), kMaxRecycleNumber + 2u);
     DeleteResult result = Run({Entry(a)});
     EXPECT_FALSE(result.succeeded);
     EXPECT_EQ(result.messageText, uitext::kDeleteFailed);
-    // The failure happens before any move: the movie keeps its bytes and the old recycle files are
-    // untouched.
     EXPECT_TRUE(result.removed.empty());
-    EXPECT_EQ(ReadText(a), "bytes of 001_120000_A.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0000.DAT"), "x");
-    // The code must not go past the range by using a wider number.
-    EXPECT_FALSE(fs::exists(recycle_ / "TEMP10000.DAT"));
+    // The failure happens before any move: the movie keeps its bytes, the old recycle files are
+    // untouched, and no wider number such as TEMP10000.DAT is used to go past the range.
+    EXPECT_EQ(CardContents(), before);
+}
+
+TEST_F(DeletionTest, KV21FullNtmNumbersFailWhilePtmNumbersStayFree) {
+    family_ = Family::KV21;
+    // Rear names alone take every NTM number. All front names are free, but a pair needs a number
+    // that is free for both.
+    FillRecycleFolder("NTM", "R.DAT");
+    fs::path day = card_ / "20240101_001";
+    fs::path f1 = Movie(day, "001_120000ANN_F.MP4");
+    fs::path r1 = Movie(day, "001_120000ANN_R.MP4");
+    fs::path f2 = Movie(day, "002_130000PNN_F.MP4");
+    fs::path r2 = Movie(day, "002_130000PNN_R.MP4");
+    Contents expected = CardContents();
+    DeleteResult result = Run({Entry(f1, r1)});
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.messageText, uitext::kDeleteFailed);
+    EXPECT_TRUE(result.removed.empty());
+    EXPECT_EQ(CardContents(), expected);
+
+    // The parking pair counts in the PTM set, which is still empty, and takes its first number.
+    result = Run({Entry(f2, r2)});
+    ASSERT_TRUE(result.succeeded) << result.detail;
+    expected.erase("20240101_001/002_130000PNN_F.MP4");
+    expected.erase("20240101_001/002_130000PNN_R.MP4");
+    expected["Delete Folder/PTM0000F.DAT"] = "bytes of 002_130000PNN_F.MP4";
+    expected["Delete Folder/PTM0000R.DAT"] = "bytes of 002_130000PNN_R.MP4";
+    EXPECT_EQ(CardContents(), expected);
 }
 
 TEST_F(DeletionTest, RecycleNameThatAppearsAfterTheNumberChoiceIsNotOverwritten) {
@@ -253,9 +302,12 @@
     EXPECT_EQ(result.messageText, uitext::kDeleteFailed);
     // A later failure does not undo recordings that were already moved.
     ASSERT_EQ(result.removed.size(), 1u);  // b stays removed
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0000.DAT"), "bytes of 002_120100_A.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "TEMP0001.DAT"), "written meanwhile");
-    EXPECT_EQ(ReadText(a), "bytes of 001_120000_A.MP4");
+    Contents expected = {
+        {"20240101_001/001_120000_A.MP4", "bytes of 001_120000_A.MP4"},
+        {"Delete Folder/TEMP0000.DAT", "bytes of 002_120100_A.MP4"},
+        {"Delete Folder/TEMP0001.DAT", "written meanwhile"},
+    };
+    EXPECT_EQ(CardContents(), expected);
 
     // The same guard in the KV21 single-file move.
     family_ = Family::KV21;
@@ -266,11 +318,57 @@
     // than overwriting it.
     EXPECT_FALSE(RecycleFile(f, false, 42, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadText(recycle_ / "NTM0042F.DAT"), "taken");
-    EXPECT_EQ(ReadText(f), "bytes of 003_130000ANN_F.MP4");
+    expected["20240101_002/003_130000ANN_F.MP4"] = "bytes of 003_130000ANN_F.MP4";
+    expected["Delete Folder/NTM0042F.DAT"] = "taken";
+    EXPECT_EQ(CardContents(), expected);
     // A number past the recycle range is refused as well, and the file stays in place.
+    error.clear();
     EXPECT_FALSE(RecycleFile(f, false, 10000, &error));
-    EXPECT_TRUE(fs::exists(f));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(CardContents(), expected);
+}
+
+// The single-file moves called directly, with the whole card compared after each call.
+TEST_F(DeletionTest, SingleFileMovesKeepTheBytesAndRemoveTheFolderWithItsLastFile) {
+    WriteText(recycle_ / "NTM0000F.DAT", "old 0");
+    fs::path day = card_ / "20240101_001";
+    fs::path front = Movie(day, "001_120000ANN_F.MP4");
+    fs::path rear = Movie(day, "001_120000ANN_R.MP4");
+    fs::path other = Movie(day, "clip.MP4");
+    fs::path combined = Movie(card_ / "20240101_002", "002_130000_G.MP4");
+    Contents expected = CardContents();
+    // Moves one file in the expected contents, bytes included.
+    const auto expectMove = [&](const std::string& from, const std::string& recycleName) {
+        expected["Delete Folder/" + recycleName] = expected.at(from);
+        expected.erase(from);
+    };
+    std::string error;
+
+    ASSERT_TRUE(RecycleFile(front, false, 7, &error)) << error;
+    expectMove("20240101_001/001_120000ANN_F.MP4", "NTM0007F.DAT");
+    EXPECT_EQ(CardContents(), expected);
+    // The caller decides between NTM and PTM; the trigger letter in the name does not.
+    ASSERT_TRUE(RecycleFile(rear, true, 7, &error)) << error;
+    expectMove("20240101_001/001_120000ANN_R.MP4", "PTM0007R.DAT");
+    EXPECT_EQ(CardContents(), expected);
+    // A name of neither camera gets the question mark, and 9999 is still inside the range. This is
+    // the last file of the date folder, which goes with it.
+    ASSERT_TRUE(RecycleFile(other, false, kMaxRecycleNumber, &error)) << error;
+    expectMove("20240101_001/clip.MP4", "NTM9999?.DAT");
+    EXPECT_EQ(CardContents(), expected);
+    // The front has gone already: the move fails and leaves nothing under the new number.
+    EXPECT_FALSE(RecycleFile(front, false, 8, &error));
+    EXPECT_EQ(CardContents(), expected);
+
+    // Number 7 is free among the TEMP names, whatever the NTM and PTM names hold.
+    ASSERT_TRUE(RecycleCombinedFile(combined, 7, &error)) << error;
+    expectMove("20240101_002/002_130000_G.MP4", "TEMP0007.DAT");
+    EXPECT_EQ(CardContents(), expected);
+    // Now it is taken, so the next combined movie is refused and stays where it is.
+    fs::path next = Movie(card_ / "20240101_003", "003_140000_A.MP4");
+    expected["20240101_003/003_140000_A.MP4"] = "bytes of 003_140000_A.MP4";
+    EXPECT_FALSE(RecycleCombinedFile(next, 7, &error));
+    EXPECT_EQ(CardContents(), expected);
 }
 
 TEST_F(DeletionTest, KV21OrdinaryAndParkingRecordingsGoToNtmAndPtmNames) {
@@ -293,16 +391,21 @@
     DeleteResult result = Run({Entry(f3), Entry(f2, r2), Entry(f1, r1)});
     ASSERT_TRUE(result.succeeded) << result.detail;
     // f1/r1 first: NTM {3,5} -> 4. Then f2/r2 parking: PTM {0} -> 1. Then f3/r3: NTM {3,4,5} -> 2.
-    EXPECT_EQ(ReadText(recycle_ / "NTM0004F.DAT"), "bytes of 001_120000ANN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0004R.DAT"), "bytes of 001_120000ANN_R.MP4");
-    // The P recording uses the PTM set, which is separate from the NTM set its neighbours use.
-    EXPECT_EQ(ReadText(recycle_ / "PTM0001F.DAT"), "bytes of 002_130000PNN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "PTM0001R.DAT"), "bytes of 002_130000PNN_R.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0002F.DAT"), "bytes of 003_140000GNN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0002R.DAT"), "bytes of 003_140003MNN_R.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0005F.DAT"), "old 5");
-    // The data file kept the date folder.
-    EXPECT_EQ(Names(day), std::vector<std::string>{"003_140000GNN_F.DAT"});
+    // The P recording uses the PTM set, which is separate from the NTM set its neighbours use. The
+    // data file kept the date folder.
+    const Contents expected = {
+        {"20240101_001/003_140000GNN_F.DAT", "bytes of 003_140000GNN_F.DAT"},
+        {"Delete Folder/NTM0002F.DAT", "bytes of 003_140000GNN_F.MP4"},
+        {"Delete Folder/NTM0002R.DAT", "bytes of 003_140003MNN_R.MP4"},
+        {"Delete Folder/NTM0003F.DAT", "old 3"},
+        {"Delete Folder/NTM0004F.DAT", "bytes of 001_120000ANN_F.MP4"},
+        {"Delete Folder/NTM0004R.DAT", "bytes of 001_120000ANN_R.MP4"},
+        {"Delete Folder/NTM0005F.DAT", "old 5"},
+        {"Delete Folder/PTM0000F.DAT", "old p0"},
+        {"Delete Folder/PTM0001F.DAT", "bytes of 002_130000PNN_F.MP4"},
+        {"Delete Folder/PTM0001R.DAT", "bytes of 002_130000PNN_R.MP4"},
+    };
+    EXPECT_EQ(CardContents(), expected);
     (void)d3;
 }
 
@@ -322,14 +425,19 @@
     DeleteResult result = Run({Entry(f2, r2), Entry(f1, r1)});
     ASSERT_TRUE(result.succeeded) << result.detail;
     // NTM {3,4,5} -> 2; PTM {1} -> 0.
-    EXPECT_EQ(ReadText(recycle_ / "NTM0002F.DAT"), "bytes of 001_120000ANN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0002R.DAT"), "bytes of 001_120000ANN_R.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "PTM0000F.DAT"), "bytes of 002_130000PNN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "PTM0000R.DAT"), "bytes of 002_130000PNN_R.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0004R.DAT"), "orphan 4");
-    EXPECT_EQ(ReadText(recycle_ / "PTM0001R.DAT"), "orphan p1");
-    // No front file appears at the orphan's number, so the pair did not take 4.
-    EXPECT_FALSE(fs::exists(recycle_ / "NTM0004F.DAT"));
+    // No front file appears at an orphan's number, so the pairs did not take 4 or 1, and the
+    // emptied date folder is gone.
+    Contents expected = {
+        {"Delete Folder/NTM0002F.DAT", "bytes of 001_120000ANN_F.MP4"},
+        {"Delete Folder/NTM0002R.DAT", "bytes of 001_120000ANN_R.MP4"},
+        {"Delete Folder/NTM0003F.DAT", "old 3"},
+        {"Delete Folder/NTM0004R.DAT", "orphan 4"},
+        {"Delete Folder/NTM0005F.DAT", "old 5"},
+        {"Delete Folder/PTM0000F.DAT", "bytes of 002_130000PNN_F.MP4"},
+        {"Delete Folder/PTM0000R.DAT", "bytes of 002_130000PNN_R.MP4"},
+        {"Delete Folder/PTM0001R.DAT", "orphan p1"},
+    };
+    EXPECT_EQ(CardContents(), expected);
 
     // The rear's name is taken after the number was chosen: the front comes back, nothing of
     // the pair stays in the recycle folder, and the folder it lies in is kept.
@@ -350,13 +458,15 @@
     // failures.
     EXPECT_NE(result.detail.find("the name is taken"), std::string::npos) << result.detail;
     ASSERT_EQ(result.removed.size(), 1u);
-    EXPECT_EQ(ReadText(recycle_ / "NTM0001F.DAT"), "bytes of 004_150000ANN_F.MP4");
-    EXPECT_EQ(ReadText(recycle_ / "NTM0001R.DAT"), "bytes of 004_150000ANN_R.MP4");
-    EXPECT_EQ(ReadText(f3), "bytes of 003_140000ANN_F.MP4");
-    EXPECT_EQ(ReadText(r3), "bytes of 003_140000ANN_R.MP4");
-    // The front was already moved to NTM0000F before the rear failed, and it has been moved back.
-    EXPECT_FALSE(fs::exists(recycle_ / "NTM0000F.DAT"));
-    EXPECT_EQ(ReadText(recycle_ / "NTM0000R.DAT"), "written meanwhile");
+    // What the first run left is untouched, and f4/r4 are removed. The front f3 was already moved
+    // to NTM0000F before the rear failed, and it has been moved back, so only the foreign rear name
+    // holds number 0.
+    expected["20240101_001/003_140000ANN_F.MP4"] = "bytes of 003_140000ANN_F.MP4";
+    expected["20240101_001/003_140000ANN_R.MP4"] = "bytes of 003_140000ANN_R.MP4";
+    expected["Delete Folder/NTM0000R.DAT"] = "written meanwhile";
+    expected["Delete Folder/NTM0001F.DAT"] = "bytes of 004_150000ANN_F.MP4";
+    expected["Delete Folder/NTM0001R.DAT"] = "bytes of 004_150000ANN_R.MP4";
+    EXPECT_EQ(CardContents(), expected);
 }
 
 TEST_F(DeletionTest, SameRecordingsOutsideACardGoToTheTrashAndRestore) {
@@ -451,8 +561,12 @@
     EXPECT_EQ(result.messageText, 0);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(result.removed.size(), 1u);
-    EXPECT_TRUE(fs::exists(a));
-    EXPECT_FALSE(fs::exists(b));
+    // b is in the recycle folder under the first number, not merely missing from its date folder.
+    const Contents expected = {
+        {"20240101_001/001_120000_A.MP4", "bytes of 001_120000_A.MP4"},
+        {"Delete Folder/TEMP0000.DAT", "bytes of 002_120100_A.MP4"},
+    };
+    EXPECT_EQ(CardContents(), expected);
 }
 
 TEST_F(DeletionTest, RemoveEmptyFoldersKeepsFoldersWithFilesOrLinks) {
